serveUntilStopped does not keep its promises when standard input is busy or incomplete. A steady flow of lines can keep the periodic callback from running at all. Several lines that arrive in one write leave all but the first waiting until more input or end of input. A piped line without its newline blocks the loop, so SIGINT and SIGTERM go unanswered. Input that reports only an error makes the loop spin. Please make the period hold regardless of typing, deliver buffered lines promptly, keep stop signals effective during a partial line, and treat failed input as ended.

The loop in serveUntilStopped waits in poll on two descriptors, the signal descriptor and standard input, and uses the poll timeout as its period. Both halves of that arrangement have a flaw. The timeout measures silence rather than elapsed time, and the readiness that poll reports for descriptor 0 does not match what std::getline on std::cin has already taken from it.

The period flaw is already described in the comment above the onPeriod call. onPeriod runs only when poll returns 0, and every pass hands poll the full periodMs again. Take periodMs 1000 and a line every 500 ms. Each poll returns 1 after about 500 ms, the n == 0 test fails, and the next wait starts again at 1000, so onPeriod does not run while the lines keep coming.

The input flaw is less obvious. std::getline returns one line, but the buffering beneath std::cin normally takes everything the descriptor has to offer. If a script writes "a\nb\n" in one go, the first pass delivers "a" and leaves "b" in the buffer. poll looks at the descriptor, which is now empty, and sleeps. The line "b" comes out only when more input arrives or the writer closes its end.

The same call also blocks. If a pipe delivers "ab" without a newline, poll reports POLLIN, and std::getline then waits for the rest of the line. During that wait nothing looks at the signal descriptor. The simulator programs get that descriptor from blockStopSignals, so SIGINT and SIGTERM are blocked from their default action, and a request to stop has no effect until the line is finished or the input ends.

There is a smaller gap in the condition on fds[1].revents. It tests POLLIN and POLLHUP only. If the descriptor reports just POLLERR or POLLNVAL, poll returns immediately, no branch handles it, and the loop goes round without ever sleeping. Since n is not 0 in that state, onPeriod does not run either.

I could keep std::cin and ask its buffer how much is left through in_avail, but with the standard streams synchronised to C stdio that answer is not dependable, and it does nothing for the blocking partial line. Moving the reading to a second thread would free the loop, but that thread would itself sit in a blocking read when the program has to stop. Reading descriptor 0 directly and splitting the text here is simpler, and it fits a function that already works with raw descriptors.

So I want a small InputLines class that owns the unread text. fill() does a single read after poll has reported something, so it does not wait for a newline. ready() says whether a line can be handed over, and take() removes that line without its newline. pollFd() returns -1 while a line is waiting, so a large piped file is not pulled into memory faster than onLine consumes it.

I hand over at most one line per pass. When another line is already buffered, poll gets a timeout of 0, which makes it a quick look at the signal descriptor instead of a wait. Emptying the buffer in an inner loop would be shorter, but a long batch would then hold up both a stop signal and the period. With one line per pass, "a\nb\n" gives "a" in the first pass and "b" in the next, with a check for a signal in between.

For the period I use a deadline on steady_clock, so changes to the wall clock do not matter. In the 500 ms example, the first line leaves about 500 ms to wait instead of a fresh 1000, and onPeriod runs at about 1000 ms. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and a short spin. A periodMs of 0 or below still gives poll -1, and onPeriod is not called.

The deadline restarts after onPeriod returns, which is what an idle console already gets, since the present loop begins its next wait at that point. A fixed grid of deadlines would drift less, but a callback slower than its period would then need a rule for missed turns. If the deadline and a line come due together, onPeriod goes first and the line follows in the same pass. The signal test comes before both, so a pending stop wins over a due period, as it does now.

End of input needs care to keep its present meaning. std::getline delivers a final line that has no newline, so ready() also accepts leftover text once the input has closed. Empty lines still reach onLine as empty strings. End of input alone does not end the loop; it only takes descriptor 0 out of the poll set. If a stop signal arrives while a line is only partly there, that fragment is dropped, which seems right for a command nobody finished.

For read errors, EINTR and EAGAIN mean there is nothing to take this time, and the input stays open. Any other error closes it, just as a zero-byte read does. I call fill() for any revents on the second descriptor, so POLLERR and POLLNVAL lead to a read that settles the matter rather than to endless passes.

One side effect of std::cin is easy to lose. It is tied to std::cout, so each std::getline flushes pending output first. A callback that prints its reply without flushing may depend on that, so fill() flushes std::cout before it reads. I also have to check that neither simulator program reads std::cin itself before or during the loop, because mixing the two would split the input between them. That is probably not the case, since sim_comboard passes true for readStdin and leaves the reading to this function.

Tests should put a pipe on descriptor 0 and pin four things. Two lines in one write both arrive while the write end stays open. A fragment without a newline does not stop the function from returning on SIGTERM. onPeriod runs while lines arrive faster than the period. A last line without a newline is delivered when the pipe closes. The period test should ask for at least one call within a generous time rather than an exact count, so that a loaded machine does not make it fail.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "kova/fs.h"
@@ -25,6 +28,68 @@
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Standard input cut into lines. It reads the descriptor itself, because std::getline on std::cin
+// keeps further lines in a buffer that poll does not see, and blocks on an unfinished line.
+class InputLines {
+  public:
+    explicit InputLines(bool open) : m_open(open) {}
+
+    // The descriptor to poll, or -1, which poll ignores, when the input has ended or a line is
+    // still waiting to be taken.
+    int pollFd() const { return m_open && !ready() ? STDIN_FILENO : -1; }
+
+    // At end of input, text without a final newline counts as a line too.
+    bool ready() const {
+        return m_text.find('\n') != std::string::npos || (!m_open && !m_text.empty());
+    }
+
+    // One read, made when poll has reported the descriptor, so it does not wait for a whole line.
+    void fill() {
+        // std::cin is tied to std::cout; reading past it must not leave replies unflushed.
+        std::cout.flush();
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0)
+            m_text.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            m_open = false;
+    }
+
+    // Removes the first line and returns it without its newline. Call only when ready().
+    std::string take() {
+        const std::size_t end = m_text.find('\n');
+        std::string line = m_text.substr(0, end);
+        m_text.erase(0, end == std::string::npos ? end : end + 1);
+        return line;
+    }
+
+  private:
+    bool m_open;
+    std::string m_text;
+};
+
+// The time left until the next period, measured on the clock rather than by an undisturbed wait.
+class PeriodTimer {
+  public:
+    explicit PeriodTimer(int periodMs) : m_period(periodMs) { restart(); }
+
+    // A timeout for poll: -1 without a period. Rounded up, so that poll does not return just short
+    // of the deadline and spin.
+    int remainingMs() const {
+        if (m_period.count() <= 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool due() const { return m_period.count() > 0 && Clock::now() >= m_due; }
+    void restart() { m_due = Clock::now() + m_period; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds m_period;
+    Clock::time_point m_due;
+};
 
 }  // namespace
 
@@ -118,30 +183,29 @@
     return ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
 }
 
+// Each pass hands over at most one line, so a stop signal or a due period is noticed between the
+// lines of a long batch.
 void serveUntilStopped(int signals, bool readStdin,
                        const std::function<void(const std::string&)>& onLine, int periodMs,
                        const std::function<void()>& onPeriod) {
-    std::string line;
+    InputLines input(readStdin);
+    PeriodTimer period(periodMs);
     for (;;) {
-        // poll ignores an entry whose descriptor is -1, so standard input drops out once readStdin
-        // is false.
-        pollfd fds[2] = {{signals, POLLIN, 0}, {readStdin ? 0 : -1, POLLIN, 0}};
-        const int n = ::poll(fds, 2, periodMs > 0 ? periodMs : -1);
+        // With a line already waiting, poll only looks at the signals and returns at once.
+        pollfd fds[2] = {{signals, POLLIN, 0}, {input.pollFd(), POLLIN, 0}};
+        const int n = ::poll(fds, 2, input.ready() ? 0 : period.remainingMs());
         if (n < 0 && errno != EINTR) return;
-        // onPeriod runs only when poll timed out with nothing ready, so each standard-input line
-        // restarts the wait: with periodMs 1000 and a line every 500 ms, the period never runs.
-        if (n == 0 && periodMs > 0) onPeriod();
         // The signal is left unread in the descriptor; seeing it ready is enough to return.
         if (fds[0].revents & POLLIN) return;
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            // At end of input, readStdin turns off so that poll stops reporting the hung-up
-            // descriptor.
-            if (!std::getline(std::cin, line)) {
-                readStdin = false;
-                continue;
-            }
-            onLine(line);
+        // The next period counts from the end of the callback, so a slow one cannot pile up calls.
+        if (period.due()) {
+            onPeriod();
+            period.restart();
         }
+        // Any event leads to a read, errors included: the read then finds that the input has ended,
+        // and poll stops reporting the descriptor.
+        if (fds[1].revents != 0) input.fill();
+        if (input.ready()) onLine(input.take());
     }
 }
 
